When saving the camera fails, the result window is a dead end. It states the failure in the same plain text as a success, a long reason runs past the window's edge, and to try again the user has to go back to the panel. The file save button also does nothing, without saying why, when pressed while a file is already being chosen. A failed save should stand out, show its whole reason, and offer the save again from its own window. While a file is being chosen, the file save should be greyed out with an explanation. The existing messages stay as they are.

Both save buttons end in a small result window. The runtime save opens one with a single line chosen by `lastRuntimeSaveOk`. The file save opens "Save Result" with a line chosen by `lastFileSaveOk`, followed by `fileSaveError` when the save failed and left a reason. In both windows every line goes through `ui.Text`, so success and failure look alike, and neither window contains anything the user can act on.

The reason is the part most likely to be hard to read. `PanelState` describes `fileSaveError` as the file and the failed step, so it probably carries a path. The window asks for a width of 800, which `PlaceResultWindow` can reduce to the room beside the panel, and nothing around the present `ui.Text` calls sets a wrap position. A long path therefore runs past the right edge, and the end of the sentence, where the failed step may well stand, is what gets lost.

The second gap is in the button itself. `FileQuestion::Ask` returns false and asks nothing while another question runs, and the present code drops that return value. If a chooser is open for an export, or for this same save, pressing "Save Camera to a File" has no effect and no explanation. The cause is simply that the page never looks at `Running()`.

I want one drawing routine for both result windows, because they need the same things: the title, the outcome line, an optional reason and a button that repeats the save. `ShowSaveResult` takes those in a small `SaveResult` struct and returns whether the button was pressed. What pressing means stays with each caller, since the runtime save can simply run again while the file save has to ask for a path first.

I keep `ui.Text` for the outcome line and colour it through ImGui's style stack. `PanelUi::TextColored` would be shorter, but `PanelUi` keeps red texts in a list of their own, and whether such a text also lands in the ordinary list would have to be checked. With `ui.Text` and a pushed `ImGuiCol_Text`, the message is recorded as it is today and only its colour on screen differs. The colour is popped before the button, so the button's label keeps its normal look.

For wrapping, `PanelUi` already offers `BeginWrapAtSpaces`, but its contract is to break at spaces only and to leave a word wider than the room on a line of its own. A path without spaces is exactly that case. `ImGui::PushTextWrapPos(0.0f)` wraps at the window's edge and also breaks a long run without spaces, so it is the better fit here. I push it after `Begin` and pop it before `End`, so it applies to this window alone.

The height needs some thought, because the windows are stacked by slot with a height of 100 scaled pixels and a margin of 10. Growing a failed window would push it over the next slot, which the export window uses. Instead I put the button on the outcome line with `ui.SameLine()`, which moves it to a line of its own only if it does not fit. That leaves the rest of the window for the reason, and contents that are still longer scroll.

The two buttons get different labels, "Save to KSTServer Again" and "Choose Another File". Both windows can be open at once, and `PanelUi` keys scripted presses by label, so a shared "Try Again" would be ambiguous for anything that drives the panel without a mouse. The labels also say what will happen: the second one opens the chooser and does not silently reuse the path that just failed.

Repeating the file save must do exactly what the panel button does, so the `Ask` call with its callback becomes a local lambda, `askWhereToSave`, used in both places. The outer lambda runs immediately, so capturing `this` is safe. The callback that outlives the frame still captures only the context, as now. I prefer this to a new member of `PageParts`, which would mean changing the header for something used in one function.

Take a file save that fails with the reason "cannot write /media/card/camera.xml". Today the window shows "Failed to save camera parameters to a file." and the reason in the same plain text, and the user has to return to the panel. With the new code the first line is red with "Choose Another File" beside it, and the reason is wrapped below. Choosing a path then runs `SaveCameraProfile` again. If that succeeds, the open window switches to "Succeeded to save camera parameters to a file." and the button is gone.

Cancelling the second chooser needs no special handling. The callback returns early on an empty path and leaves the state alone, so the failure stays on show, which is right because the camera is still not saved. For the runtime save, the repeat runs after the window has been drawn, so its outcome appears on the next frame. The panel's own button still saves before the window is drawn and shows the result in the same frame.

As a second example, suppose a chooser is open and "Save Camera to a File" is pressed. At present `Ask` returns false and the page looks the same as before. With the change `Running()` is true, the button is greyed out, and the line "A file is still being chosen: finish or cancel that first." appears under it. "Choose Another File" is greyed out under the same condition. The state has to be read once before the panel button is drawn, because a press starts a question in mid-frame and `BeginDisabled` and `EndDisabled` must stay paired.

A small helper, `ButtonWhen`, handles the greying and also serves the existing case of a tracking system without a camera store. It returns a press only when the button is enabled, because a scripted press may reach the widget although a mouse click would not. For the file save this changes no result, since `Ask` would refuse the press anyway. The one new demand on `PanelActions` is that `ProfileFileQuestion()` is now called on every frame that draws the page; it is probably a plain accessor, but that should be confirmed.

A test should pin down that a failed runtime save shows "Save to KSTServer Again", that pressing it calls `SaveCameraToRuntime` once more, and that the next frame shows the new outcome. For the file save it should check that the reason is still recorded, that "Choose Another File" starts a question, and that cancelling it keeps the failure. A successful save should show neither button. Finally, with a question running, a press on "Save Camera to a File" should start nothing and the explanation should be on the page.

@@ -2,7 +2,8 @@
  * Shared panel pieces for the stage pages: progress bars, the camera model's tangent and
  * distortion values, and the two save buttons with their result windows. Each save button keeps
  * its window's open state and last result in the panel state, so a result window stays across
- * frames until the user closes it. PlaceResultWindow stacks these windows by slot beside the
+ * frames until the user closes it; after a failed save it offers the save again.
+ * PlaceResultWindow stacks these windows by slot beside the
  * panel.
  */
 #include "tool/stages/page_parts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace KST {
@@ -19,6 +21,15 @@
 const char* const kDeviceLabels[4] = {"VR object", "Left Pallo", "Right Pallo", "Static Camera"};
 
 namespace {
+
+// A button that is greyed out and takes no press unless `enabled`.
+bool ButtonWhen(PanelUi& ui, const char* label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ui.Button(label);
+    ImGui::EndDisabled();
+    // A scripted press may reach the widget although it is greyed out.
+    return pressed && enabled;
+}
 
 // Distortion entry i, 0 where the lens model has fewer entries.
 float DistortionAt(const cv::Mat& coeffs, int index) {
@@ -28,6 +39,44 @@
         return 0.0f;
     }
     return static_cast<float>(coeffs.ptr<double>()[index]);
+}
+
+// What a save-result window says about the last save.
+struct SaveResult {
+    const char* title = "";
+    bool ok = true;
+    const char* succeeded = "";
+    const char* failed = "";
+    std::string reason;  // why it failed; empty when not known
+    // The button that repeats a failed save, greyed out unless canSaveAgain.
+    const char* againLabel = "";
+    bool canSaveAgain = true;
+};
+
+// Draws the result window, which the caller has placed (PlaceResultWindow).
+// Returns whether the user asked for a failed save to be repeated.
+bool ShowSaveResult(PanelUi& ui, const SaveResult& result, bool* io_open) {
+    bool again = false;
+    ImGui::Begin(result.title, io_open);
+    ui.RecordWindow(result.title);
+    // ImGui's own wrapping: a path in the reason may have no space to break at.
+    ImGui::PushTextWrapPos(0.0f);
+    if (result.ok) {
+        ui.Text(result.succeeded);
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Text, PanelUi::kRed);
+        ui.Text(result.failed);
+        ImGui::PopStyleColor();
+        // Beside the message, so that the window's height is left for the reason.
+        ui.SameLine();
+        again = ButtonWhen(ui, result.againLabel, result.canSaveAgain);
+        if (!result.reason.empty()) {
+            ui.Text(result.reason.c_str());
+        }
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::End();
+    return again;
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
     // A scale of zero or below counts as 1.
     const float scale = view.dpiScale > 0.0f ? view.dpiScale : 1.0f;
     const float margin = 10.0f * scale;
+    // Room for the result line with its button and a short reason; longer contents scroll.
     const float height = 100.0f * scale;
     // Slot 0 is the runtime save and slot 1 the file save, each slot 110 scaled px lower; at scale
     // 1, slot 1 sits at y 120. ImGuiCond_Appearing applies the position only when the window
@@ -103,9 +153,7 @@
         if (tracking.noCameraStoreReason.empty()) {
             return false;
         }
-        ImGui::BeginDisabled();
-        ui.Button("Save Camera to KSTServer");
-        ImGui::EndDisabled();
+        ButtonWhen(ui, "Save Camera to KSTServer", false);
         ui.Text(tracking.noCameraStoreReason.c_str());
         return true;
     }
@@ -118,11 +166,16 @@
     }
     if (panel.runtimeSaveWindowOpen) {
         PlaceResultWindow(c_.data.view, 0, width, pressed);
-        ImGui::Begin(resultWindow, &panel.runtimeSaveWindowOpen);
-        ui.RecordWindow(resultWindow);
-        ui.Text(panel.lastRuntimeSaveOk ? "Succeeded to save camera parameters to KSTServer."
-                                        : "Failed to save camera parameters to KSTServer.");
-        ImGui::End();
+        SaveResult result;
+        result.title = resultWindow;
+        result.ok = panel.lastRuntimeSaveOk;
+        result.succeeded = "Succeeded to save camera parameters to KSTServer.";
+        result.failed = "Failed to save camera parameters to KSTServer.";
+        result.againLabel = "Save to KSTServer Again";
+        if (ShowSaveResult(ui, result, &panel.runtimeSaveWindowOpen)) {
+            // This frame's window is drawn already: the new outcome shows on the next one.
+            panel.lastRuntimeSaveOk = c_.actions.SaveCameraToRuntime();
+        }
     }
     return true;
 }
@@ -131,7 +184,8 @@
     PanelUi& ui = c_.ui;
     PanelState& panel = c_.data.panel;
     ExportButton();
-    if (ui.Button("Save Camera to a File")) {
+    // Asked by the button here and by the one in the window of a failed save.
+    const auto askWhereToSave = [this] {
         const StageContext& c = c_;
         // The callback captures the context rather than this part, and sets the window flags only
         // when a path was chosen.
@@ -144,20 +198,31 @@
             state.fileSaveWindowJustOpened = true;
             state.lastFileSaveOk = c.actions.SaveCameraProfile(path);
         });
+    };
+    // Only one file question runs at a time. Read before the button, whose press starts one.
+    const bool choosing = c_.actions.ProfileFileQuestion().Running();
+    if (ButtonWhen(ui, "Save Camera to a File", !choosing)) {
+        askWhereToSave();
+    }
+    if (choosing) {
+        ui.Text("A file is still being chosen: finish or cancel that first.");
     }
     if (panel.fileSaveWindowOpen) {
         // std::exchange passes the just-opened flag once and clears it, so the window takes the
         // focus only on its first frame.
         PlaceResultWindow(c_.data.view, 1, 800.0f, std::exchange(panel.fileSaveWindowJustOpened, false));
-        ImGui::Begin("Save Result", &panel.fileSaveWindowOpen);
-        ui.RecordWindow("Save Result");
-        ui.Text(panel.lastFileSaveOk ? "Succeeded to save camera parameters to a file."
-                                     : "Failed to save camera parameters to a file.");
-        // The error detail shows only after a failed save that recorded one.
-        if (!panel.lastFileSaveOk && !panel.fileSaveError.empty()) {
-            ui.Text(panel.fileSaveError.c_str());
-        }
-        ImGui::End();
+        SaveResult result;
+        result.title = "Save Result";
+        result.ok = panel.lastFileSaveOk;
+        result.succeeded = "Succeeded to save camera parameters to a file.";
+        result.failed = "Failed to save camera parameters to a file.";
+        result.reason = panel.fileSaveError;
+        result.againLabel = "Choose Another File";
+        result.canSaveAgain = !c_.actions.ProfileFileQuestion().Running();
+        // The failure stays on show until another file is chosen, also when the user cancels.
+        if (ShowSaveResult(ui, result, &panel.fileSaveWindowOpen)) {
+            askWhereToSave();
+        }
     }
 }
 
